The web cache fuzz harness makes its request twice in immediate succession, so it never exercises the cache giving an answer up. A cache that kept serving a copy past its 60 seconds, or after it was emptied, would pass on every input. Have the harness also repeat the request once the longest lifetime is over and once more after the cache is invalidated, with the backend's body changed in between unless it is empty. Those answers must come from the backend, and an invalidated cache must report no entries and no bytes. Runs must neither wait nor depend on the time of day.

The harness builds a `Backend` that gives one fixed answer, puts a `webCachedTransport` with a fresh `webResponseCache` in front of it, and sends the same request in a loop of two rounds. Each round compares the body with the input's body. At the end, the counters must not be negative, and `status.hits` plus `backend.calls` must reach 2 unless something was coalesced. That covers filling the cache and answering from it, but not letting go of what it holds.

Letting go is half of what this cache promises. Its interface says that answers are kept for at most 60 seconds and that `invalidate` forgets every entry. In the present loop no time passes between the rounds and nothing calls `invalidate`, so an entry that never expired would go unnoticed. The body comparison could not reveal it either, because the backend's body is the same on every call and a stale copy is identical to a fresh one.

Reaching expiry needs control over time. `web::webResponseCache cache;` uses the default constructor, which falls back to the system clock, and sleeping for a minute per input is out of the question in a fuzzer. The constructor also accepts a `Clock*`, and `FakeClock` moves only when `Advance` is called, so I pass one of those. I start it at a constant instant instead of the current time. The lifetime of an answer is worked out against the clock, probably including date headers in the input, so a constant start lets a recorded input take the same path whenever it is replayed.

I advance by 61 seconds, not 60. The promise is "at most 60 seconds", and I do not want the harness to take a position on whether an entry is still usable at exactly the sixtieth second. One second beyond the limit is outside the promise under either reading, and it holds whatever shorter lifetime the answer's own headers ask for.

For a request after the copy should be gone, the direct evidence is `backend.calls`: if it does not grow during a round trip that gives an answer, the answer came from the cache. I check this before the body, so that a stale copy is reported as such and not as a generic body mismatch. A count alone would miss a cache that asks the backend and still returns the old copy. For that reason the backend also changes its body before each of these two requests, and the existing comparison then runs against the backend's current body.

The change of body adds one to the first byte. That keeps the length, so a declared `Content-Length` is exactly as right or wrong as it was in the input. Flipping a bit would be as short, but doing it twice restores the first body, whereas adding one gives three different bodies over the run. An empty body stays empty, and there only the call count separates a fresh answer from a stale one, which is one more reason to keep both checks.

The alternative is to keep the loop, raise its bound to four and branch on the round number. That would be a smaller change, but the body would then mix the request with special cases for rounds 2 and 3. I prefer to move the request and its checks into `ask`, which takes an optional text saying why the cache should have nothing to give. The target then reads as a sequence: ask twice, let the lifetime pass, ask, invalidate, ask. A failed round trip still needs a message and otherwise ends only that request, as `continue` does today.

Right after `invalidate(false)` I take a snapshot and require both `entries` and `bytes` to be 0. At this point the exact value is known for any input, whether the answer was storable or not, so this is stricter than the final test for negative values. I pass false because with `closing` every later lookup fails, and the last request could then no longer show that a working cache fetches again. The final sum has to reach 4 instead of 2, since there are now four requests and the counters live as long as the cache does.

Take a GET whose answer is a 200 with JSON content type, `Cache-Control: max-age=30` and the body `[1]`, and assume the cache stores it. Today the first round raises `backend.calls` to 1, the second is a hit, and the sum is 2. With the new sequence the third request finds the clock 61 seconds on and the body `\1]`, so `backend.calls` becomes 2. After the invalidation the body is `]1]` and the count is 3. One hit plus three calls gives 4. If the cache ignored expiry, today's harness would still pass, while the new one stops at the third request with "answer from the cache past its lifetime".

A POST with the same answer should not be served from the cache at all. Its `backend.calls` goes to 2 today and to 4 with the new sequence, with no hits, so the new checks hold there without treating methods separately. The same applies to answers that may not be stored.

The comment at the top has to describe the four requests, and it can no longer speak of "both answers". It also says that every answer is marked as a hit, a miss or a bypass, which the loop does not check. I leave that alone, because the exact labels still have to be checked and it is a separate matter from forgetting. The existing seeds need no change, as the input format is the same. A seed with a storable answer is worth having in the corpus, because only such an input gives the two new requests a copy to reject.

@@ -1,12 +1,16 @@
 // Any bytes as a request a web app's page makes and the answer its backend gives, through the
 // response cache in front of the backend: the input is the request head, then the answer's
-// head and body. The request is made twice; the second may come from the cache. Whatever the
-// bytes: both answers carry the backend's body byte for byte, every answer is marked as a hit,
-// a miss or a bypass, and the cache's counters add up.
+// head and body. The request is made four times: twice at one instant, where the second may
+// come from the cache, once after the longest time to live and once after an invalidation,
+// where the backend has another body and must be asked. Whatever the bytes: every answer
+// carries the backend's present body byte for byte, every answer is marked as a hit, a miss or
+// a bypass, an invalidated cache is empty, and the cache's counters add up.
+#include <chrono>
 #include <cstring>
 
 #include "base/net/http1_wire.h"
 #include "base/net/reverse_proxy.h"
+#include "base/time.h"
 #include "fuzz_input.h"
 #include "webapps/web/cache.h"
 
@@ -15,6 +19,11 @@
 using quarnel::fuzz::Broken;
 namespace net = quarnel::net;
 namespace web = quarnel::webapps::web;
+
+// A fixed start, so that an input takes the same path whenever it is run.
+constexpr quarnel::SystemTime kStart{std::chrono::seconds(1'750'000'000)};
+// The cache keeps an answer for at most 60 seconds.
+constexpr std::chrono::seconds kPastLifetime{61};
 
 class StringBody : public net::BodySource {
  public:
@@ -31,7 +40,7 @@
   size_t at_ = 0;
 };
 
-// The app's backend: the same answer to every request.
+// The app's backend: the same answer to every request until changeBody.
 class Backend : public net::RoundTripper {
  public:
   Backend(net::ResponseHead head, std::string body) : head_(std::move(head)), body_(std::move(body)) {}
@@ -43,6 +52,11 @@
     r.body = std::make_unique<StringBody>(body_);
     return r;
   }
+  // Later answers have another body of the same length (an empty one stays empty).
+  void changeBody() {
+    if (!body_.empty()) body_[0] = static_cast<char>(body_[0] + 1);
+  }
+  const std::string& body() const { return body_; }
   int calls = 0;
 
  private:
@@ -61,6 +75,29 @@
   }
 }
 
+// Makes the request once and checks the answer against the backend's present body. With
+// `forgotten` (why the cache may have no answer left) the answer must come from the backend.
+void ask(web::webCachedTransport& transport, const net::RequestHead& head, const Backend& backend,
+         const char* forgotten = nullptr) {
+  net::OutRequest req;
+  req.method = head.method;
+  req.address = "127.0.0.1:41000";
+  req.target = head.target;
+  req.host = head.headers.Get("Host");
+  req.headers = head.headers;
+  const int before = backend.calls;
+  auto answer = transport.RoundTrip(req);
+  if (!answer) {
+    if (answer.error().text().empty()) Broken("round trip failure without a message");
+    return;
+  }
+  if (forgotten && backend.calls == before) Broken(std::string("answer from the cache ") + forgotten);
+  if (!answer->body) Broken("answer without a body source");
+  const std::string got = readAll(*answer->body);
+  answer->body->Close();
+  if (got != backend.body()) Broken("answer's body differs from the backend's");
+}
+
 }  // namespace
 
 QUARNEL_FUZZ_TARGET(web_cache) {
@@ -76,28 +113,25 @@
   const std::string body = rest.substr(resEnd + 4);
 
   Backend backend(*resHead, body);
-  web::webResponseCache cache;
+  quarnel::FakeClock clock(kStart);
+  web::webResponseCache cache(&clock);
   web::webCachedTransport transport(&backend, &cache, quarnel::CancelToken());
-  for (int round = 0; round < 2; ++round) {
-    net::OutRequest req;
-    req.method = reqHead->method;
-    req.address = "127.0.0.1:41000";
-    req.target = reqHead->target;
-    req.host = reqHead->headers.Get("Host");
-    req.headers = reqHead->headers;
-    auto answer = transport.RoundTrip(req);
-    if (!answer) {
-      if (answer.error().text().empty()) Broken("round trip failure without a message");
-      continue;
-    }
-    if (!answer->body) Broken("answer without a body source");
-    const std::string got = readAll(*answer->body);
-    answer->body->Close();
-    if (got != body) Broken("answer's body differs from the backend's");
-  }
+  ask(transport, *reqHead, backend);
+  ask(transport, *reqHead, backend);
+
+  clock.Advance(kPastLifetime);
+  backend.changeBody();
+  ask(transport, *reqHead, backend, "past its lifetime");
+
+  cache.invalidate(false);
+  const auto emptied = cache.snapshot();
+  if (emptied.entries != 0 || emptied.bytes != 0) Broken("cache not empty after an invalidation");
+  backend.changeBody();
+  ask(transport, *reqHead, backend, "after an invalidation");
+
   const auto status = cache.snapshot();
   if (status.entries < 0 || status.bytes < 0) Broken("negative cache counters");
-  if (status.hits + static_cast<uint64_t>(backend.calls) < 2 && status.coalesced == 0) {
+  if (status.hits + static_cast<uint64_t>(backend.calls) < 4 && status.coalesced == 0) {
     Broken("an answer came from neither the cache nor the backend");
   }
 }
